Key lines cannot use a tenth or later parameter. In a template, "$P10" is filled as parameter 1 followed by "0", and an entry that really has ten parameters is then refused for having too many. A parameter's own text is also mistaken for template text: one containing "$p2" gets parameter 2 put inside it, and one such as "cost$plan" vanishes from the command. "$P10" to "$P19" should mean parameters 10 to 19 and be left out when the entry has fewer, and parameters should reach the program exactly as written. Existing message texts and limits must stay.

Sel_BuildCommand takes the key line from its third byte as `templ` and then calls Sel_Replace once per parameter, with the names "$P1", "$P2" and so on in ascending order. Each call rewrites `templ`, so the next call searches a text that already mixes key line text with parameter text. Both faults in the task come from that.

The first fault is a prefix problem. Sel_Replace compares exactly `name.size()` bytes, so the name "$P1" also matches the first three bytes of "$P10" to "$P19". By the time the loop reaches parameter 10, its placeholder is gone. SelParams has 20 slots with the key in slot 0, so parameters 10 to 19 are accepted from the entry but cannot be addressed from the key line.

Take the key line "T tool $P1 $P2 $P3 $P4 $P5 $P6 $P7 $P8 $P9 $P10" and the entry "t a b c d e f g h i j". Today parameter 1 turns the last word into "a0", parameters 2 to 9 land correctly, and the call for "$P10" returns false. The entry is refused with "tool a b c d e f g h i a0" as the template and "j" as the value. If the entry stops at "i", nothing is refused, but the program receives a stray last argument "a0". With the new code the first entry gives eleven words ending in "j", and the second gives ten words ending in "i".

The second fault is that parameter text is treated as template text. With the key line "E edit $P1 $P2" and the entry "e a$p2 x", the first step gives "edit a$p2 $P2", and the second replaces both spots, so the result is edit, ax and x. With the entry "e cost$plan" nothing is replaced inside the value, but Sel_Args later sees "$p" in the word and skips it, leaving only edit. The new code yields edit, a$p2 and x for the first entry, and edit and cost$plan for the second.

Running the loop from the highest parameter down would cure the prefix problem when all ten parameters are present. With nine, "$P10" would still become "a0", because nothing claims it before "$P1" does. It would also leave parameter text open to later replacements, and it would change which parameter is reported first when several cannot be placed. I therefore want to read placeholders as numbers, and to read them from the key line's own text only.

PlaceholderNumber does the reading. It returns 0 unless the text starts with "$P" in either letter case, and then it takes digits as long as the number stays between 1 and `kSelMaxWords` - 1, which is 19. So "$P12" is parameter 12, while "$P20" stays parameter 2 followed by "0", as it is filled today. "$P0" and "$P01" give 0 and belong to no parameter, which also matches the present behaviour, since the loop never asks for those names.

FillPlaceholders produces the text with parameters 1 to `last` filled in, always starting from the untouched key line text. Inserted values go to the output and are never looked at again. Building the text anew for every parameter is repeated work, but there are at most 19 parameters and the result is limited to 255 bytes, so the cost is of no concern.

I keep the step by step loop because of the messages. Both refusals in it quote the template as filled so far, with the earlier parameters in and the later placeholders still there. A single pass over all parameters would have no such text to quote. In each round `templ` holds the text before parameter `i` and `next` the text after it. The length is checked before the missing placeholder, because Sel_Replace checks the length before it returns false, so a template that breaks both rules still gets the same message.

Whether a parameter is used needs its own question, which UsesParameter answers from the key line text. Comparing `next` with `templ` would look simpler, but it goes wrong when parameter 1 is literally "$P1", because the text is then the same although the placeholder was used.

Dropping unfilled words has to look at the key line as well. HoldsPlaceholder gets the number of the last parameter and reports a "$P" whose number is 0 or above it. FilledArgs splits the key line text, skips such words and fills the rest. Splitting first is safe because parameters come from a split at spaces and contain none, so filling never changes where the words begin and end. The word count and word length checks apply to the filled words, and their messages still quote the whole filled template.

Sel_Args and Sel_Replace are declared in the header and have direct tests, so both keep their contracts. Sel_Args becomes FilledArgs with no parameters, and with `last` at 0 every "$P" counts as unfilled, so "prog $P3 x$p2y keep $ p" still gives prog, keep, $ and p. Sel_Replace keeps its plain prefix matching, since it replaces whatever name it is given. Only its length check moves into CheckTemplateBytes, so that the loop can raise the same refusal.

One consequence deserves attention. A key line that relies on "$P10" meaning parameter 1 followed by a zero changes its result: the word is left out, and if parameter 1 has no other placeholder the entry is refused. I accept that, because the header numbers the parameters 1 to 19 and no reading can serve both meanings. The caller in the run code passes an entry and the configured key lines and needs no change.

Tests should pin the ten-parameter and nine-parameter entries above, a key line using "$P19" with all 19 parameters, and "$p12" in lower case. They should also cover "$P20" with two parameters, the entries "e a$p2 x" and "e cost$plan", and a parameter that spells its own placeholder. For the refusals, one case with a surplus parameter and one that passes 255 bytes at the second parameter should compare the full message, including the partly filled template.

@@ -1,8 +1,9 @@
 /*
  * Turns a set entry's command line and the configured key lines into an argument vector.
  * Sel_BuildCommand splits the entry into words, finds the key line by the first byte of word 1,
- * and puts the other words one by one into its template, which Sel_Args then splits. Substituted
- * words contain no spaces, so a parameter never breaks an argument in two. Word counts and lengths
+ * and puts the other words one by one into the placeholders of its template. A word put in is never
+ * searched for placeholders itself and contains no spaces, so a parameter never breaks an argument
+ * in two. Word counts and lengths
  * are checked on the way, and a breach ends in a SelFailure.
  */
 #include "selector/sel_command.h"
@@ -20,11 +21,49 @@
   return true;
 }
 
-// The bound i + 1 keeps the look-ahead inside the word, so a lone "$" at the end does not count,
-// while "/f$p3" does.
-bool HoldsPlaceholder(std::string_view word) {
-  for (size_t i = 0; i + 1 < word.size(); ++i)
-    if (word[i] == '$' && UpperAscii(word[i + 1]) == 'P') return true;
+// The number of the placeholder at the start of text, or 0. Digits are taken while they still give
+// a parameter number: "$P12" is parameter 12, but "$P20" is parameter 2 followed by "0".
+int PlaceholderNumber(std::string_view text) {
+  if (!SameIgnoringCase(text.substr(0, 2), "$P")) return 0;
+  int number = 0;
+  for (size_t i = 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int longer = number * 10 + (text[i] - '0');
+    if (longer == 0 || longer >= kSelMaxWords) break;
+    number = longer;
+  }
+  return number;
+}
+
+bool UsesParameter(std::string_view templ, int number) {
+  for (size_t i = 0; i < templ.size(); ++i)
+    if (PlaceholderNumber(templ.substr(i)) == number) return true;
+  return false;
+}
+
+// The template with parameters 1 to last filled in; later placeholders stay as they are.
+std::string FillPlaceholders(std::string_view templ, const SelParams& params, int last) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    const int number = PlaceholderNumber(templ.substr(pos));
+    if (number >= 1 && number <= last) {
+      out.append(params[number]);
+      pos += 2 + std::to_string(number).size();
+    } else {
+      out.push_back(templ[pos++]);
+    }
+  }
+  return out;
+}
+
+// Whether the word holds a "$P" that parameters 1 to last do not fill. The bound i + 1 keeps the
+// look-ahead inside the word, so a lone "$" at the end does not count, while "/f$p3" can.
+bool HoldsPlaceholder(std::string_view word, int last) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '$' || UpperAscii(word[i + 1]) != 'P') continue;
+    const int number = PlaceholderNumber(word.substr(i));
+    if (number == 0 || number > last) return true;
+  }
   return false;
 }
 
@@ -45,6 +84,13 @@
 
 std::string Quoted(const char* label, std::string_view text) {
   return std::string(label) + " -> '" + std::string(text) + "'\n";
+}
+
+// Refuses the template out, which putting value into templ has made, if it is too long.
+void CheckTemplateBytes(std::string_view out, std::string_view templ, std::string_view value) {
+  if (static_cast<int>(out.size()) > kSelMaxTemplateBytes)
+    Sel_Refuse(Sel_Text("????.SETのパラメーターを入れるとコマンド行が２５５文字を越します") +
+               "\n" + Quoted("in data  ", templ) + Quoted("rep data ", value));
 }
 
 const std::string* FindKeyLine(char key, const std::vector<std::string>& keyLines) {
@@ -90,17 +136,20 @@
   }
   // Checked before templ is assigned, so the message quotes the template as it was before this
   // value.
-  if (static_cast<int>(out.size()) > kSelMaxTemplateBytes)
-    Sel_Refuse(Sel_Text("????.SETのパラメーターを入れるとコマンド行が２５５文字を越します") +
-               "\n" + Quoted("in data  ", templ) + Quoted("rep data ", value));
+  CheckTemplateBytes(out, templ, value);
   templ = std::move(out);
   return replaced;
 }
 
-std::vector<std::string> Sel_Args(std::string_view templ) {
+namespace {
+
+// The words of keyText with parameters 1 to last filled in; templ is the filled text for messages.
+std::vector<std::string> FilledArgs(std::string_view keyText, const SelParams& params, int last,
+                                    std::string_view templ) {
   std::vector<std::string> args;
-  for (std::string_view word : SplitAtSpaces(templ)) {
-    if (HoldsPlaceholder(word)) continue;  // a placeholder the entry gave no parameter for
+  for (std::string_view keyWord : SplitAtSpaces(keyText)) {
+    if (HoldsPlaceholder(keyWord, last)) continue;  // the entry gave no parameter for it
+    const std::string word = FillPlaceholders(keyWord, params, last);
     if (static_cast<int>(args.size()) == kSelMaxWords)
       Sel_Refuse(Sel_Text("????.CFG に指定してあるパラメーターの数が多すぎます") + "\n" +
                  Quoted("now data", templ));
@@ -110,6 +159,12 @@
     args.emplace_back(word);
   }
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> Sel_Args(std::string_view templ) {
+  return FilledArgs(templ, SelParams{}, 0, templ);
 }
 
 std::vector<std::string> Sel_BuildCommand(std::string_view commandLine,
@@ -124,15 +179,20 @@
   // Drops the key and the byte after it. With key line "E edit $P1 $P2" and entry "e unit1" the
   // template is "edit $P1 $P2", then "edit unit1 $P2", and the result is the two words edit and
   // unit1.
-  std::string templ = keyLine->size() > 2 ? keyLine->substr(2) : std::string();
+  const std::string_view keyText =
+      keyLine->size() > 2 ? std::string_view(*keyLine).substr(2) : std::string_view();
+  std::string templ(keyText);
   for (int i = 1; i < words; ++i) {
     const std::string placeholder = "$P" + std::to_string(i);
+    std::string next = FillPlaceholders(keyText, params, i);
+    CheckTemplateBytes(next, templ, params[i]);
     // False means the template has no such placeholder: an entry with more parameters than its key
     // line uses is refused, not shortened.
-    if (!Sel_Replace(templ, placeholder, params[i]))
+    if (!UsesParameter(keyText, i))
       Sel_Refuse(Sel_Text("????.SETのパラメーターが多すぎます") + "\n" +
                  Quoted("in data  ", templ) + Quoted("parm data", placeholder) +
                  Quoted("rep data ", params[i]));
+    templ = std::move(next);
   }
-  return Sel_Args(templ);
+  return FilledArgs(keyText, params, words - 1, templ);
 }
